The menu start-up tests leave out several stored values that a returning player can have. Nothing starts the menu with low quality, a quality number outside the valid levels, Medium difficulty, wheel steering, vibration stored as off, a car number outside the list, car 0 stored as not owned, or a saved balance. The lap count stored with Hard is not checked either. The level cards' colour, lock and clickability are never tested with further levels unlocked, and best times lack a zero-star result and one just under a minute. Please cover these cases, without changing the game or weakening existing checks.

The menu rebuilds itself from the preference store each time its scene is created, so a wrong reading of one stored value reaches the player at the next start. The case table already has the right shape for this: a seed function, then a check that gets the harness and the menu. What it lacks is some of the values. Quality has a case for 3 but none for 1, and difficulty has Hard and an unknown text but no Medium. The control modes around the unknown one include tilt but not wheel steering.

Those middle options matter because each one has its own toggle and its own handler. If the low toggle were wired to the wrong level, or the Medium handler stored another mode, the existing cases for the neighbouring options would still pass. I therefore add one case per missing option and check that its toggle is on, that its siblings are off and that the key or level agrees.

For difficulty I also check MaxLaps. Keys.h says it is written together with the mode, with the values 2, 2 and 3. Its absent value is 0, so reading 2 after a start with Medium shows that the handler ran, and did not merely leave the toggle looking right. The Hard case currently checks only the toggles and the mode text. It gains an expectation of 3, which is the one lap count that differs from the other two modes.

Vibration needs a case for the stored value 1. The flag is inverted, so 1 means off, and the present case seeds 0 and expects the toggle on. With 1 seeded, the toggle should be off and the key should still hold 1. A start-up that switched the toggle on, or rewrote the player's choice, would fail there.

Out-of-range numbers are the next gap. QualitySettings ignores an index outside 0 to 3 and keeps the current level, and the menu's header promises the same for its own quality setting. I seed 7 and expect level 2. The quality level is process-wide, so the seed sets level 2 itself and does not rely on what an earlier case left behind. Clamping 7 to the nearest valid level would give 3 and fail the check.

I assert nothing about the quality toggles in that case. Neither header says which toggle should be on for a number that matches no level, and a test should not turn an accident into a rule. The level actually applied is the documented part, so that is what the case pins down.

The car number has a firmer promise. MainMenu.h states that a stored CurrentCar outside the list shows car 0 and that the key is not rewritten for it. The garage has ten cars, so 10 is the first index past the end, and it is the value most likely to expose an off-by-one bound. With 10 stored, DefCarNumber should be 0, only the first model should be active, and the key should still read 10. I add -1 as well, because a check of the upper bound alone would let it through.

Two more stored values belong beside the cars. BoughtCar0 is seeded as 1 at every menu start, so a stored 0 should come back as 1 with the car marked as owned. The balance lives in the funds store, and a saved 1250 should appear on both money labels. An amount other than the harness's starting balance of 5000 is essential here, because otherwise the labels could show the default and still look right.

The level list needs more than another table row. The check just before the new tests ends with level 0 painted grey, and a card's state has three parts: the colour, whether it can be clicked and whether its lock shows. I put these in a helper, expectCards, which takes the selected level and the highest unlocked one. A card is white only when selected, and it is open when its number is at most the unlocked number or it is the selected card.

With 3 stored as the highest unlocked level, the start selects level 8. Cards 0 to 3 should then be grey but clickable, cards 4 to 7 grey and locked, and card 8 white and clickable. After choosing level 3, card 3 turns white and card 8 becomes locked again. Card 4 must refuse the press, which checks the boundary from both sides. Moving on to level 1 must leave card 3 open, because progress and not selection is what opened it.

The second list test stores 8. Here the last card must stay open after the selection moves to level 0, and the player must be able to return to it. This is the opposite of the result with 3 stored, so the two tests together separate "open because selected" from "open because unlocked". Testing only one of them would let an implementation that always locks the last card, or one that never does, slip past.

I press the cards through Button::Press and not with a simulated finger. Press fires only while the button is interactable and reports whether it fired, so a refused press is a direct result and not just an unchanged number. It also leaves card positions out of a test about progress. The button must be active in the hierarchy, so both tests open the level panel through RaceButton first.

The best-time table gets two rows. The first has zero stars with a time of 12.25 seconds, which should print "Best : 00:12.25" and paint nothing. It is an ordinary result, unlike the neighbouring row with 7 stars. The second is 59.996 seconds. Cutting to hundredths gives "Best : 00:59.99", while rounding would carry into the next minute or print sixty seconds. The existing row of 70 seconds cannot show that, because it has no fraction.

All of this stays within the test code, and the expectations already there keep their values. The main risk is asserting something the menu never promised, so each new expectation follows from a rule in the headers or from the pattern of an existing check. Repeating the card expectations in each test would also have worked, but a shared helper keeps the rule in one place and checks the whole list after every selection, so a stale card elsewhere in the list cannot go unnoticed.

@@ -40,6 +40,20 @@
 // Asks for the lock's own flag, not its state in the hierarchy: the list is also checked while the
 // level panel around it is closed.
 bool lockShown(const MainMenu::LevelSetting& e) { return e.lockImage && e.lockImage->gameObject().activeSelf(); }
+
+// Checks every card of the level list: the selected one is white and the others are grey. A card
+// is clickable and shows no lock when its level is unlocked or selected.
+void expectCards(const MainMenu& m, int selected, int unlocked) {
+    const Color white{1, 1, 1, 1}, grey{0.3f, 0.3f, 0.3f, 1};
+    for (int i = 0; i < static_cast<int>(m.levelSettings.size()); ++i) {
+        SCOPED_TRACE(i);
+        const MainMenu::LevelSetting& e = m.levelSettings[static_cast<size_t>(i)];
+        const bool open = i <= unlocked || i == selected;
+        EXPECT_EQ(targetColor(e.panel), i == selected ? white : grey);
+        EXPECT_EQ(e.panel->interactable, open);
+        EXPECT_EQ(lockShown(e), !open);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +159,21 @@
              EXPECT_TRUE(isOn(h, "high"));
              EXPECT_FALSE(isOn(h, "verylow") || isOn(h, "low") || isOn(h, "medium"));
          }},
+        {"quality 1 turns on low only", [] { Keys::QualitySettings.set(1); },
+         [](MenuHarness& h, MainMenu&) {
+             EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+             EXPECT_TRUE(isOn(h, "low"));
+             EXPECT_FALSE(isOn(h, "verylow") || isOn(h, "medium") || isOn(h, "high"));
+         }},
+        {"quality outside 0-3 keeps the current level", [] {
+             // The level is process-wide, so it is set here and not left to the case before.
+             QualitySettings::SetQualityLevel(2);
+             Keys::QualitySettings.set(7);
+         },
+         [](MenuHarness&, MainMenu&) {
+             // Ignored, not clamped: a clamp would give 3.
+             EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+         }},
         {"sound off", [] { Keys::AudioActive.set(1); },
          [](MenuHarness& h, MainMenu&) {
              // The stored flag is inverted: 1 means sound off and 0 means on. Music and vibration
@@ -163,11 +192,26 @@
          }},
         {"vibration on", [] { Keys::VibrationActive.set(0); },
          [](MenuHarness& h, MainMenu&) { EXPECT_TRUE(isOn(h, "vibrationToggle")); }},
+        {"vibration off is kept", [] { Keys::VibrationActive.set(1); },
+         [](MenuHarness& h, MainMenu&) {
+             EXPECT_FALSE(isOn(h, "vibrationToggle"));
+             EXPECT_EQ(Keys::VibrationActive.get(), 1);
+         }},
+        {"medium difficulty", [] { Keys::GameMode.set("Medium"); },
+         [](MenuHarness& h, MainMenu&) {
+             EXPECT_TRUE(isOn(h, "Medium"));
+             EXPECT_FALSE(isOn(h, "Easy") || isOn(h, "Hard"));
+             EXPECT_EQ(Keys::GameMode.get(), "Medium");
+             // An absent lap count reads as 0, so 2 shows that the toggle's handler ran.
+             EXPECT_EQ(Keys::MaxLaps.get(), 2);
+         }},
         {"hard difficulty", [] { Keys::GameMode.set("Hard"); },
          [](MenuHarness& h, MainMenu&) {
              EXPECT_TRUE(isOn(h, "Hard"));
              EXPECT_FALSE(isOn(h, "Easy"));
              EXPECT_EQ(Keys::GameMode.get(), "Hard");
+             // The one mode with a lap count of its own.
+             EXPECT_EQ(Keys::MaxLaps.get(), 3);
          }},
         {"unknown difficulty changes no toggle and is kept", [] { Keys::GameMode.set("Insane"); },
          [](MenuHarness& h, MainMenu&) {
@@ -181,6 +225,12 @@
              EXPECT_TRUE(isOn(h, "AccelMode"));
              EXPECT_FALSE(isOn(h, "ButtonMode"));
              EXPECT_EQ(Keys::ControlMode.get(), "Accel");
+         }},
+        {"wheel control", [] { Keys::ControlMode.set("WheelSteer"); },
+         [](MenuHarness& h, MainMenu&) {
+             EXPECT_TRUE(isOn(h, "WheelSteerMode"));
+             EXPECT_FALSE(isOn(h, "ButtonMode") || isOn(h, "AccelMode"));
+             EXPECT_EQ(Keys::ControlMode.get(), "WheelSteer");
          }},
         {"unknown control mode is kept, no toggle", [] { Keys::ControlMode.set("Joystick"); },
          [](MenuHarness& h, MainMenu&) {
@@ -211,6 +261,31 @@
          [](MenuHarness&, MainMenu& m) {
              EXPECT_EQ(m.DefCarNumber, 3);
              for (size_t i = 0; i < m.carSettings.size(); ++i) EXPECT_EQ(m.carSettings[i].Car->activeSelf(), i == 3) << i;
+         }},
+        {"car 0 is owned again after every start", [] { Keys::BoughtCar(0).set(0); },
+         [](MenuHarness&, MainMenu& m) {
+             EXPECT_EQ(Keys::BoughtCar(0).get(), 1);
+             EXPECT_TRUE(m.carSettings[0].Bought);
+         }},
+        {"a car number past the list shows car 0 and is kept", [] { Keys::CurrentCar.set(10); },
+         [](MenuHarness&, MainMenu& m) {
+             // With ten cars, 10 is the first index outside the list.
+             EXPECT_EQ(m.DefCarNumber, 0);
+             for (size_t i = 0; i < m.carSettings.size(); ++i) EXPECT_EQ(m.carSettings[i].Car->activeSelf(), i == 0) << i;
+             EXPECT_EQ(Keys::CurrentCar.get(), 10);
+         }},
+        {"a negative car number shows car 0 and is kept", [] { Keys::CurrentCar.set(-1); },
+         [](MenuHarness&, MainMenu& m) {
+             EXPECT_EQ(m.DefCarNumber, 0);
+             EXPECT_TRUE(m.carSettings[0].Car->activeSelf());
+             EXPECT_EQ(Keys::CurrentCar.get(), -1);
+         }},
+        {"a stored balance shows on both money labels",
+         [] { FundsStore::Current().setBalance(Keys::MoneyBalance, 1250); },
+         [](MenuHarness& h, MainMenu&) {
+             // Differs from the harness's starting 5000, so a label showing the default fails.
+             EXPECT_EQ(h.text("myMoneyText"), "1250");
+             EXPECT_EQ(h.text("coinMoneyText"), "1250");
          }},
     };
     for (const Case& c : cases) {
@@ -273,6 +348,50 @@
     EXPECT_EQ(targetColor(m.levelSettings[0].panel), grey);
 }
 
+// The list for a player who has unlocked levels 0 to 3. The cards are pressed through
+// Button::Press, which reports whether the button accepted the press.
+TEST(MenuStartup, LevelListWithFourLevelsOpen) {
+    MenuHarness h;
+    Keys::CurrentLevelUnlocked.set(3);
+    h.OpenMenu();
+    ASSERT_NE(h.menu(), nullptr);
+    MainMenu& m = *h.menu();
+    ASSERT_EQ(m.levelSettings.size(), 9u);
+    expectCards(m, 8, 3);
+    // A button can be pressed only while it is active, so the level panel is opened first.
+    ASSERT_TRUE(h.Press("RaceButton"));
+    // The highest open level can be chosen; level 8 was open only through being selected.
+    EXPECT_TRUE(m.levelSettings[3].panel->Press());
+    EXPECT_EQ(m.currentLevelNumber, 3);
+    EXPECT_EQ(Keys::CurrentLevelNumber.get(), 3);
+    expectCards(m, 3, 3);
+    // The next level refuses the press and the choice stays.
+    EXPECT_FALSE(m.levelSettings[4].panel->Press());
+    EXPECT_EQ(m.currentLevelNumber, 3);
+    // Level 3 stays open after the selection moves on, because progress opened it.
+    EXPECT_TRUE(m.levelSettings[1].panel->Press());
+    EXPECT_EQ(m.currentLevelNumber, 1);
+    expectCards(m, 1, 3);
+}
+
+// With all levels unlocked the last card no longer depends on being selected.
+TEST(MenuStartup, LastLevelStaysOpenOnceUnlocked) {
+    MenuHarness h;
+    Keys::CurrentLevelUnlocked.set(8);
+    h.OpenMenu();
+    ASSERT_NE(h.menu(), nullptr);
+    MainMenu& m = *h.menu();
+    ASSERT_EQ(m.levelSettings.size(), 9u);
+    for (size_t i = 0; i < m.levelSettings.size(); ++i) EXPECT_FALSE(m.levelSettings[i].locked) << i;
+    ASSERT_TRUE(h.Press("RaceButton"));
+    EXPECT_TRUE(m.levelSettings[0].panel->Press());
+    expectCards(m, 0, 8);
+    // The player can return to it.
+    EXPECT_TRUE(m.levelSettings[8].panel->Press());
+    EXPECT_EQ(m.currentLevelNumber, 8);
+    expectCards(m, 8, 8);
+}
+
 TEST(MenuStartup, StarsAndBestTimes) {
     // 235/255 and 4/255 as floats; the stars are compared with ==, so the digits have to agree
     // with the colour the menu paints.
@@ -293,6 +412,9 @@
         {"one star", 1, 3600.0f, 1, "Best : 60:00.00"},
         {"three stars without a time paint nothing", 3, 0.0f, 0, nullptr},
         {"a star count outside 1-3 paints none", 7, 70.0f, 0, "Best : 01:10.00"},
+        {"no stars with a time still shows the time", 0, 12.25f, 0, "Best : 00:12.25"},
+        // Rounding to hundredths would reach 60 seconds here.
+        {"just under a minute stays under it", 1, 59.996f, 1, "Best : 00:59.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
